When the screen's DPI changes while the main window is minimised, the window is fitted from a client area that is empty. A user who had widened it to see the configuration editor loses that width, and the frame size behind the window's size limits is measured wrongly. A minimised window should instead come back at the width it had, at the new DPI's size, with its top left corner where it was. It must stay minimised and not be activated by the change. Its contents should not be laid out for an empty area, and the frame size should follow the real frame whenever the contents are laid out.

`fitToDpi` starts by asking what the client area's width is at 96 dpi, so that the window can keep that width at the new DPI. It takes the answer from `GetClientRect`. For a minimised window Windows reports an empty client rectangle, so the width that goes into `unscaled` is 0, and `std::clamp` raises it to `kClientWidth`. The width the user had chosen is gone at that point.

Take a window widened to a client width of 700 pixels at 96 dpi, with a frame 16 pixels wide, that is minimised when the DPI becomes 144. Under the present lines the client width reads 0, `logicalWidth` becomes 442, and the window is sized for 663 pixels of client area. It should be 700 at 96 dpi, which is 1050 pixels at 144.

The second half of the function has the same cause and a worse effect. After each `SetWindowPos`, the loop sets `nonClient_` to the outer rectangle minus the client rectangle. With an empty client rectangle, the whole outer size is taken for frame and menu bar. If the first pass asks for 685 pixels and the window takes them, `nonClient_.cx` becomes 685 rather than about 22. The comparison with `width` and `height` cannot succeed either, so the second pass asks for 663 plus 685.

That value outlives the function. The main window takes its least and greatest outer sizes from `outerSize` with `kClientWidth` and `kClientMaxWidth`, and `outerSize` is built on `nonClient_`. A DPI change while minimised can therefore leave the limits far too large after the window is back. Besides, `SetWindowPos` on a minimised window probably moves only its minimised rectangle, so the place it returns to would keep the old DPI's size.

The system keeps what I need in the window's placement: `rcNormalPosition` is the rectangle the window comes back to. For a minimised window I read the width from there and subtract `nonClient_.cx`, which at that moment still belongs to `shownDpi_`. In the example the rectangle is 716 pixels wide, 716 minus 16 is 700, and the clamp leaves it alone. If the placement cannot be read, the code falls back to the client rectangle and behaves as it does today.

I considered putting the whole fit off until the window is restored, using the difference between `dpi_` and `shownDpi_` as the sign that work is pending. It needs little code, but in the meantime the size limits would mix the new DPI with the old frame, and the window would be resized from inside its own restore. Writing the new size into the placement leaves nothing pending, and the window returns at its new size directly.

For a minimised window, then, the controls, fonts and icons are still updated as usual, and `nonClient_` gets the estimate from `outerSizeFor`. After that the function writes `outerSize(logicalWidth)` into the placement and returns. The measuring loop is skipped because there is no drawn frame to measure. The closing layout and redraw are skipped too; restoring sends a size message, which probably leads to `layoutClientArea`, and the window is painted afresh then.

The `suggested` rectangle needs a decision. I do not trust it for a minimised window, since it may well describe the minimised rectangle, which Windows keeps far off the screen. The restored corner is already known and was the user's own choice, so it stays, and only the right and bottom edges move. There is also a coordinate reason: `rcNormalPosition` is in workspace coordinates, while the suggestion is in screen coordinates, and reusing the corner already stored avoids converting between them. A window that is not minimised still goes where the system suggests.

`SetWindowPlacement` also applies a show command, so handing back the structure as read is not harmless: `SW_SHOWMINIMIZED` activates the window. I use `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimised without taking the activation away from whatever the user is doing. A minimised window that is hidden gets `SW_HIDE`, so that a DPI change cannot make it appear.

`layoutClientArea` reads the same empty client rectangle, so it now returns at once while the window is minimised. Without that, a zero width would count as a window too narrow for its right part, whose controls are meant to be tab stops only while in view. The guard belongs here rather than only in `fitToDpi`, because this function is also called from the window's message handling.

While the window is minimised the frame is only an estimate, and a menu bar that is really drawn in two rows would make it wrong. I therefore let `layoutClientArea` measure `nonClient_` whenever it lays out a real client area. After a restore the size limits then rest on the real frame. For an ordinary window this is the same subtraction the loop already performs, so both use one helper. The restored size itself still comes from the estimate, so a frame that differs from it would show as a client area a few pixels off.

One point still has to be checked on a real system: whether Windows rescales `rcNormalPosition` itself before it tells a minimised window of the new DPI. The calculation assumes that it does not. If it did, the width would come out too large, though the clamp would still hold it to `kClientMaxWidth`. The ordinary path gives the same results as before, as it still reads the client rectangle and still makes up to two sizing passes.

A test should widen the window, minimise it, send the DPI change and look at the placement: the same left and top, a width for the same logical client width, and the window still minimised. It should then restore the window and check that the least width matches `kClientWidth` scaled plus the measured frame. A test that only pretends the screen has another DPI should allow for the difference between the estimated and the real frame. The same DPI change on a window that is not minimised should still end at the suggested corner.

@@ -1,6 +1,8 @@
 // TForm1 at the DPI of its screen: the layout table's rectangles and font
 // sizes (those of 96 dpi) scaled to the window's DPI, the window sized to
-// them, and laid out anew when the DPI changes.
+// them, and laid out anew when the DPI changes. A minimised window has no
+// client area to go by: the size it comes back with is read and set instead,
+// and its contents are laid out once it is back.
 #include "app/win32/qv7_flash_main.h"
 
 #include "app/win32/Dpi.h"
@@ -9,9 +11,59 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace win32view {
 namespace {
+
+// The frame and the menu bar around the client area as they are drawn now.
+// Not for a minimised window: its client area is empty.
+SIZE drawnFrame(HWND window)
+{
+    RECT frame, inside;
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &inside);
+    return SIZE{(frame.right - frame.left) - inside.right, (frame.bottom - frame.top) - inside.bottom};
+}
+
+// The window's placement, with the rectangle a minimised window comes back
+// to; nothing when the system does not tell.
+std::optional<WINDOWPLACEMENT> placementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// The client area's width in pixels; for a minimised window the width it
+// comes back with, its frame being `frameWidth` pixels wide in all.
+int clientWidthOf(HWND window, int frameWidth)
+{
+    if (::IsIconic(window)) {
+        if (const auto placement = placementOf(window)) {
+            const RECT& back = placement->rcNormalPosition;
+            return (back.right - back.left) - frameWidth;
+        }
+    }
+    RECT client;
+    ::GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// The outer size a minimised window comes back with. The left top corner it
+// comes back to stays, and so does the window: minimised, not activated, and
+// hidden if it was.
+void setRestoredSize(HWND window, const SIZE& outer)
+{
+    auto placement = placementOf(window);
+    if (!placement) return;
+    RECT& back = placement->rcNormalPosition;
+    back.right = back.left + outer.cx;
+    back.bottom = back.top + outer.cy;
+    placement->showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &*placement);
+}
 
 // The program's icon at `size` x `size` pixels; null when the program has
 // none (the tests' programs).
@@ -24,6 +76,9 @@
 
 void TForm1::layoutClientArea()
 {
+    // Minimised, the client area is empty: nothing to lay out until it is back.
+    if (::IsIconic(window_)) return;
+    nonClient_ = drawnFrame(window_);
     RECT client;
     ::GetClientRect(window_, &client);
     const HWND bar = control("StatusBar");
@@ -61,10 +116,9 @@
 void TForm1::fitToDpi(const RECT* suggested)
 {
     // What the client area's width is at 96 dpi, before the change.
-    RECT client;
-    ::GetClientRect(window_, &client);
-    const int logicalWidth = std::clamp(unscaled(client.right - client.left, shownDpi_), window::layout::kClientWidth,
-                                        window::layout::kClientMaxWidth);
+    // nonClient_ is still the frame at shownDpi_.
+    const int logicalWidth = std::clamp(unscaled(clientWidthOf(window_, nonClient_.cx), shownDpi_),
+                                        window::layout::kClientWidth, window::layout::kClientMaxWidth);
     shownDpi_ = dpi_;
 
     // The controls and their fonts; the old fonts go once nothing uses them.
@@ -93,20 +147,26 @@
 
     // The window: the same width at 96 dpi, the fixed height, where the
     // system suggests. Its frame and menu bar first as the system says they
-    // are at this DPI, then as it really drew them.
+    // are at this DPI, then (unless it is minimised) as it really drew them.
     const int width = scaled(logicalWidth, dpi_), height = scaled(window::layout::kClientHeight, dpi_);
     const SIZE estimate = outerSizeFor(width, height, kWindowStyle, 0, true, dpi_);
     nonClient_ = SIZE{estimate.cx - width, estimate.cy - height};
+    if (::IsIconic(window_)) {
+        // No frame is drawn to measure, and the suggestion may be about the
+        // minimised window: it comes back where it was, at the new size, and
+        // is laid out and painted then.
+        setRestoredSize(window_, outerSize(logicalWidth));
+        return;
+    }
     RECT at{};
     if (suggested) at = *suggested;
     else ::GetWindowRect(window_, &at);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const SIZE outer = outerSize(logicalWidth);
         ::SetWindowPos(window_, nullptr, at.left, at.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT frame, inside;
-        ::GetWindowRect(window_, &frame);
+        nonClient_ = drawnFrame(window_);
+        RECT inside;
         ::GetClientRect(window_, &inside);
-        nonClient_ = SIZE{(frame.right - frame.left) - inside.right, (frame.bottom - frame.top) - inside.bottom};
         if (inside.right == width && inside.bottom == height) break;
     }
     layoutClientArea();
